The test of `MidiRecorder` spends a gtest assertion on each kept message, thousands after its 10000 sends, and still looks only at the final state. `LazyMidi` is tested with a single real send before its recorder's contents are compared. `send` is the path that runs for each MIDI message, so it deserves better coverage at lower cost. Make the order check cheap, then apply it at several points in the same 10000 sends, including around the `kKeep` limit. Also cover a longer run through an opened `LazyMidi`. Keep the existing guarantees checked.

The recorder test sends the values 0 to 9999, then checks the total, the two size bounds and the order of what is kept. The order check is a loop with an `ASSERT_EQ` in its body, so it runs one gtest assertion per kept message. `kKeep` is 4096 in the header, and the size bounds are `kKeep / 2` and `kKeep`, so that is between 2048 and 4096 assertions for one question: are these consecutive values ending with the last one sent? Each pass also calls `r.messages()` again, both for the loop condition and inside the assertion.

The absolute time is probably small, and I don't want to oversell it. The shape of the check matters more, because repeating it at several points would multiply the number of assertions. As it stands, the test sees only the state after the last send. A recorder that loses messages just as it reaches its limit, and looks right again thousands of sends later, would pass.

I therefore want the comparison in a plain loop that yields a single result, with one assertion on that result. A small helper, `first_gap`, takes the messages and the last value expected, and returns the position of the first message out of line, or the number of messages when there is none. The alternative is to build an expected vector and compare the two vectors whole. That is also one assertion, but it allocates a second vector at each point, and a failure prints long lists instead of a position.

The helper derives the first expected value from the end, as the present loop does. Suppose the recorder holds 3000 messages after 10000 sends. The present loop expects 10000 - 3000 = 7000 at position 0 and runs 3000 assertions. The helper computes 9999 + 1 - 3000 = 7000 as well, walks the same 3000 values with ordinary comparisons, and returns 3000, which a single `ASSERT_EQ` compares with the size. The strength of the check is unchanged.

A failure gives the same position too. For the messages 5, 6, 8 with 8 as the last value, the first expected value is 6, so the helper returns 0 rather than 3. Counting from the end means that a message lost in the middle shows up at the front, which is also how the present arithmetic behaves. The helper would accept an empty recording, since it returns 0 and the size is 0. The lower size bound has to stay beside it for that reason.

With the order check reduced to one assertion, I can stop the sending at 1, `kKeep / 2`, `kKeep`, `kKeep + 1` and 10000 messages. Those are the first send, the lower bound, the limit, the first send past the limit, and the end point the test already has. The sends continue on the same recorder, so there are still 10000 in total. Checking after each send would walk the whole recording each time, which brings back the kind of cost I want to remove.

The lower bound needs care at the early stops. After one send there cannot be 2048 messages, so the bound becomes the smaller of the number sent and `kKeep / 2`. At 1 it demands one message, and at 2048 it demands all of them. From there on it is the present bound, including at 10000. The upper bound stays `kKeep` throughout. I should not pin the exact size at `kKeep` or `kKeep + 1`, because the promise is a range and the moment of trimming is the recorder's own business. A `SCOPED_TRACE` with the stop tells a reader which point failed.

`LazyMidi` is the other half of the send path, since its `send` goes through `device()` on each call. The present test sends 0x7F3C90 once and resets on either side of it, so it says little about a run of messages. After the existing comparison I can send the next 999 values, which makes 1000 consecutive messages in the recorder and lets the same helper check them. That number is below `kKeep / 2`, so nothing should be trimmed. The factory's counter must still read 1, which pins down that an opened device is reused rather than opened again.

The existing `LazyMidi` comparison stays where it is, ahead of the longer run, because it expects exactly one message in the recorder. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the integer types the helper names. The comment above the recorder test speaks only of the state after 10000 sends, so it has to describe the intermediate stops as well. All of this concerns the tests only, and the devices behave as before.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 namespace platform {
 namespace {
+
+// The position of the first message that breaks the run of consecutive values ending with `last`,
+// or the number of messages when none does. The comparisons are plain ones, so that a long
+// recording costs its test one assertion and not one per message.
+std::size_t first_gap(const std::vector<std::uint32_t>& messages, std::uint32_t last) {
+  const std::uint32_t first = last + 1 - static_cast<std::uint32_t>(messages.size());
+  std::size_t at = 0;
+  while (at < messages.size() && messages[at] == first + at) ++at;
+  return at;
+}
 
 TEST(MidiChoice, TheNamedSoundfontOrTheFirstUsableOneElseAReason) {
   const std::string gm = "/usr/share/sounds/sf2/TimGM6mb.sf2", missing = "/nonexistent/x.sf2",
@@ -42,16 +54,22 @@
   EXPECT_EQ(open_midi({MidiMode::Recorder, std::nullopt, false, {}}, &why)->device_count(), 1);
 }
 
-// After 10000 sends, the recorder counts all of them but keeps only the latest kKeep/2 to kKeep,
-// in order, ending with the last sent.
+// At each stop on the way to 10000 sends, the recorder has counted all of them but keeps only the
+// latest, in order, ending with the last sent: at most kKeep, and at least kKeep/2 once that many
+// have been sent. Before that it keeps them all.
 TEST(MidiDevices, TheRecorderKeepsTheLatestAndTheLazyDeviceOpensOnFirstUse) {
   MidiRecorder r;
-  for (std::uint32_t i = 0; i < 10000; ++i) r.send(i);
-  EXPECT_EQ(r.total(), 10000u);
-  EXPECT_GE(r.messages().size(), MidiRecorder::kKeep / 2);
-  EXPECT_LE(r.messages().size(), MidiRecorder::kKeep);
-  for (std::size_t i = 0; i < r.messages().size(); ++i)
-    ASSERT_EQ(r.messages()[i], 10000u - r.messages().size() + i);
+  constexpr std::uint32_t keep = MidiRecorder::kKeep;
+  std::uint32_t sent = 0;
+  for (const std::uint32_t stop : {1u, keep / 2, keep, keep + 1, 10000u}) {
+    SCOPED_TRACE(stop);
+    while (sent < stop) r.send(sent++);
+    const std::vector<std::uint32_t>& kept = r.messages();
+    EXPECT_EQ(r.total(), stop);
+    EXPECT_GE(kept.size(), std::min(stop, keep / 2));
+    EXPECT_LE(kept.size(), MidiRecorder::kKeep);
+    ASSERT_EQ(first_gap(kept, stop - 1), kept.size());
+  }
 
   // The factory runs only on the first send. A reset before that opens nothing, and after it the
   // reset is passed on once.
@@ -64,6 +82,12 @@
   lazy.reset();
   EXPECT_EQ(std::tuple(opened, recorder->messages(), recorder->resets(), lazy.device_count()),
             std::tuple(1, std::vector<std::uint32_t>{0x7F3C90}, 1, 1));
+  // A run of further sends reaches the same recorder in order, without running the factory again.
+  // The values go on from the first message, and 1000 are too few for the recorder to drop any.
+  for (std::uint32_t i = 1; i < 1000; ++i) lazy.send(0x7F3C90 + i);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(recorder->messages().size(), 1000u);
+  EXPECT_EQ(first_gap(recorder->messages(), 0x7F3C90 + 999), 1000u);
   // A factory that returns null leaves the sends dropped, with no devices, no beep and the
   // description "none".
   LazyMidi nothing([] { return std::shared_ptr<MidiOut>(); });
